The hash table tests claim that a table never shrinks, but the check starts from 7 buckets, the smallest count there is, so it cannot fail. Make shrinking detectable after a higher load factor or a smaller room request, so a regression is caught.

The test sets the factor of `table` to 2 while it has 7 buckets, expects 7 again, then lowers the factor to 0.5 and expects 29. The comment there concludes that raising the factor did not shrink the table. That conclusion rests on nothing, because bucket counts in `HashTableImpl` start at 7. A table that did shrink to the smallest sufficient count would also report 7, and would then move to 29 just the same.

The order of the steps is the cause: the factor is raised before the table has any bucket to lose. I keep the existing check at 7, since it still shows that a higher factor does not make the table grow, and I raise the factor again once 29 buckets exist. Seven elements at a factor of 2 need 4 buckets, so a shrinking table would answer 7 where the new check expects 29. Under the present lines both behaviours give the same values, 7 and then 29.

A smaller request for room is the other way a table could lose buckets. `rehash` is documented as never shrinking, so `rehash(1)` at 29 buckets must also leave 29. The typed containers deserve the same check, because their `reserve` and `rehash` are what users call. The multimap `m` already stands at 1543 buckets after `reserve(1000)`, which makes it a good starting point. Its 36 elements would fit into 53 buckets, so both `reserve(10)` and `rehash(0)` have something to take away if they are wrong. I check the count after each call, so that a failure names the call responsible.

The factor of `table` has to return to 0.5 before the lines with zero and negative factors, because what follows probably expects that value. Returning to it asks for 14 buckets, which 29 already cover, so the count stays at 29. I also call `validate()` there, since a bucket count alone does not show that the nodes are still in their right buckets. The comment must no longer credit the step from 7 buckets with proving that nothing shrinks.

@@ -211,9 +211,18 @@
     table.max_load_factor(2.0F);
     EXPECT_EQ(table.bucket_count(), 7);
     table.max_load_factor(0.5F);
-    // Seven elements at 0.5 need 14 buckets, more than 13, so the table moves to 29. Raising the
-    // factor to 2 did not shrink it.
-    EXPECT_EQ(table.bucket_count(), 29);
+    // Seven elements at 0.5 need 14 buckets, more than 13, so the table moves to 29.
+    EXPECT_EQ(table.bucket_count(), 29);
+    // At 2 they need only 4, and the smallest count, 7, would do. The table keeps its 29 all the
+    // same, which could not be told while it had 7.
+    table.max_load_factor(2.0F);
+    EXPECT_EQ(table.bucket_count(), 29);
+    table.rehash(1);
+    EXPECT_EQ(table.bucket_count(), 29);
+    // 29 buckets are still enough for the 14 needed at 0.5.
+    table.max_load_factor(0.5F);
+    EXPECT_EQ(table.bucket_count(), 29);
+    EXPECT_TRUE(table.validate());
     table.max_load_factor(0.0F);
     table.max_load_factor(-1.0F);
     // Zero and negative factors are ignored.
@@ -343,6 +352,11 @@
     m.reserve(1000);
     // 1000 buckets are more than 769, so the table takes 1543.
     EXPECT_EQ(m.bucket_count(), 1543);
+    // The 36 elements would fit into 53 buckets, but a smaller request takes no bucket away.
+    m.reserve(10);
+    EXPECT_EQ(m.bucket_count(), 1543);
+    m.rehash(0);
+    EXPECT_EQ(m.bucket_count(), 1543);
     // 14 hashes to 4, and 4 % 1543 = 4.
     EXPECT_EQ(m.bucket(14), 4);
     qvTest::takesFromMapsInItsOwnElements<qv::hash_map>();
